When the outbox wire fuzz target finds a record that reads back differently, its report gives the written JSON but not what changed. The report should also name the differing fields, or say that the kind of record changed, so a failure can be understood without a debugger.

The read-back check compares `reread` with `wire` and, when they differ, reports the text "a record reads back otherwise: " followed by `again`. That JSON is what the first decoded record was written to, so it shows one side of the comparison. Nothing in the report describes `reread`, and a direct or sender-key record has several fields that could be the one that changed. Whoever investigates a crash has to replay the input and inspect both variants by hand.

I add a small function beside `encoded` that takes both records and returns the names of the members that differ. It first compares the variant indices, because a direct record that comes back as a sender-key record has only the `change` field in common to compare. Encoding `reread` as well and printing both texts is the obvious alternative. However, that leaves the reader to compare two long JSON lines, and if the writer itself drops a value, the two texts can be identical. Comparing the decoded members avoids that problem.

Suppose a direct record with `change` set to true comes back with `change` false and everything else equal. The present message is "a record reads back otherwise: " and the JSON, while the new one begins "a record reads back otherwise in change: " and then gives the same JSON. If both `recipients` and `payload` differ, it reads "otherwise in recipients, payload: ". If the alternative itself changes, it reads "otherwise in kind of record: ".

The condition of the check stays `reread == wire`, so the same inputs pass and fail as before. Both record types have a defaulted `operator==`, so the list is complete as long as the function compares every member, and an unequal pair of the same kind always yields at least one name. A member added to either struct later needs a line here too. A test of the function would pin down one differing field, two differing fields and two different kinds.

@@ -19,6 +19,28 @@
     return directWireJson(direct->addressedTo, direct->payload, direct->recipients, direct->change).toUtf8();
   }
   return std::get<SenderKeyWire>(wire).encode();
+}
+
+// The names of the fields in which two records differ, for the report of a failed read-back.
+QString differingFields(const OutboxWire& wire, const OutboxWire& reread) {
+  if (wire.index() != reread.index()) return "kind of record";
+  QStringList fields;
+  if (const auto* direct = std::get_if<DirectWire>(&wire)) {
+    const auto& other = std::get<DirectWire>(reread);
+    if (direct->recipients != other.recipients) fields << "recipients";
+    if (direct->payload != other.payload) fields << "payload";
+    if (direct->addressedTo != other.addressedTo) fields << "addressedTo";
+    if (direct->change != other.change) fields << "change";
+  } else {
+    const auto& senderKey = std::get<SenderKeyWire>(wire);
+    const auto& other = std::get<SenderKeyWire>(reread);
+    if (senderKey.secret != other.secret) fields << "secret";
+    if (senderKey.ciphertext != other.ciphertext) fields << "ciphertext";
+    if (senderKey.keyHandOut != other.keyHandOut) fields << "keyHandOut";
+    if (senderKey.targets != other.targets) fields << "targets";
+    if (senderKey.change != other.change) fields << "change";
+  }
+  return fields.join(QStringLiteral(", "));
 }
 
 void writeSeeds() {
@@ -58,7 +80,8 @@
   } catch (const OutboxWireError& error) {
     fuzz::broken("a written record does not read", QString::fromUtf8(error.what()) + ": " + QString::fromUtf8(again));
   }
-  FUZZ_CHECK(reread == wire, "a record reads back otherwise: " + QString::fromUtf8(again));
+  FUZZ_CHECK(reread == wire, "a record reads back otherwise in " + differingFields(wire, reread) + ": " +
+                                 QString::fromUtf8(again));
 }
 
 void setUp() {}
